The INI fuzz target repeats itself. A lookup's found flag and its value travel as two loose variables that are declared and compared by hand at several points. The rule for what a written or deleted key must read back as is spelled out once for memory and once for the file. The set of blank characters is written out in several places. Please give each of these one definition, so that the checks cannot drift apart. Every check must stay as strict as it is now and keep its message; only the condition text printed under a message may change.

This fuzz target is only as good as its checks, so the main risk in its code is that two checks meant to state the same property slowly stop doing so. I see three places where that can happen. They are how a lookup result is carried around, how a write is judged to have read back, and how blanks are recognised. None of them is wrong today, so the work is purely structural and every input must get the same verdict as before.

The lookup result is the most widespread case. `FindProfileValue` and `ReadProfileValue` return a bool and fill a string, so each caller declares a string, captures the bool and then has to remember to compare both. In `OnFile` this gives `fileValue`, `memValue`, `inFile` and `inMem`, later `writtenValue` and `writtenFound`, and inside the loop `v` and `f`. The `Entry` struct carries the same pair again as `found` and `value`.

The two halves only mean something together. A key that is present with an empty value and a key that is missing both leave an empty string, and only the flag tells them apart. If someone adds a comparison and forgets the flag, the check becomes weaker without anyone noticing. I therefore want one small struct, `Reading`, with a defaulted `operator==` that compares both members. The library headers already default an equality operator in `FileIdentity`, so the language version allows it.

Two functions produce a `Reading`: `ReadText` for INI text in memory and `ReadFile` for a file on disk. I keep them separate instead of adding a switch, because the point of one check is that the two library readers agree. With both in place, that check becomes a direct comparison of the two results. Each string starts out empty as it does now, so the comparison gives the same answer even for a reader that leaves the string alone on failure.

The read-back rule is the second case. `InMemory` and `OnFile` each have a chain that says the same thing: with a key and a value, the key must be present and equal to `Stripped(value)`; with a key and a null value, it must be absent. I move that rule into a predicate, `AsWritten`, which takes a `Reading` and the value. Both callers ask it only when `key` is not null, and `OnFile` keeps its separate branch for a deleted section.

I considered a helper that runs the `FUZZ_CHECK` itself, but I prefer a predicate that returns bool. The macro prints the file and line where it stands, so a check inside a shared helper would report the same line for the memory and the file case. With a predicate the check stays at its caller, and a conditional expression picks between the two existing messages. The macro also prints the source text of the condition, and that part does change for the rewritten checks. I accept this, because the message is what identifies the finding.

The third case is the blanks. `IsBlank` already names space, tab and carriage return, yet `Stripped` writes the same set out twice and `CheckAddedLines` writes it out once more. I let `Stripped` trim both ends with `IsBlank`, and `CheckAddedLines` work on the stripped line. Searching the stripped line for `]` or `=` finds the same as searching the whole line, because neither character is a blank and so neither can be trimmed away.

The listing code has a smaller repetition of its own. `Entries` allocates an 8192-byte buffer, calls `GetPrivateProfileString` and hands the result to `ListEntries`, once for the sections and once for the keys of each section. A single function, `ListNames`, can own the buffer, the call and the walk over the names, with a null `section` meaning the section names, exactly as the library function defines it. `Entries` is then two nested loops, and its limit of 48 entries stays.

The check after a section has been deleted also lists keys, and it is tempting to send it through `ListNames` too. I leave it alone on purpose. It fills a 64-byte buffer with `Z` first and requires the first byte to be NUL, so it also fails if the library writes nothing at all. `ListNames` starts from a zeroed buffer and would miss that, which would loosen the check.

As a first example, take the text `[s]`, `A=1`, `B=2` on three lines, and write the value ` 9 ` (a 9 with a space on each side) to key `A` in section `s`. Under the present code `back` is `9`, `present` is true and `Stripped(value)` is `9`, so the check passes. With the new code `ReadFile` gives a found reading with the value `9`, and `AsWritten` compares it with the same `9` and returns true.

The loop over the earlier entries behaves the same for that input. For `A` the old reading is found with `1` and the current one is found with `9`. They differ, but the current one equals the reading of the written key, so the entry counts as concerned. For `B` both readings are found with `2`, and the loop moves on. If a faulty write lost `B`, its reading would be not found with an empty string. That equals neither its old reading nor the written key's, so the check would abort in both versions.

The second example is the edge case of a value made only of blanks, such as a space followed by a tab. Today `find_first_not_of` returns `npos` and `Stripped` returns an empty view. In the new version the first loop trims both characters and the second has nothing left to do, so the result is empty as well. The key must then be present with an empty value, which differs from absent, and `AsWritten` keeps that difference because it tests `found` before it looks at the value.

Null arguments need some care too. The reading of the written key in the loop section is taken only when `key` is not null, and otherwise an empty `Reading` stands in for it. That value is never consulted then, because a null key goes to the other branch, which only asks that the entry is no longer found. A null `section` is simply passed through to the library, as it is now.

No new fuzz cases are needed, since the target's properties are its tests and they are unchanged. To confirm the work, I would replay the existing corpus, if one is kept, and run the target for a while under the address sanitizer. It is also worth breaking the predicate on purpose for a moment, for example by inverting the null-value case, to see that both the memory and the file check report it with their own messages.

@@ -41,9 +41,9 @@
 
 // A value as a reader returns it: without the blanks around it.
 std::string_view Stripped(std::string_view v) {
-    const size_t first = v.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    return v.substr(first, v.find_last_not_of(" \t\r") - first + 1);
+    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+    return v;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -71,12 +71,12 @@
             old.erase(it);
             continue;
         }
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos) continue;
-        if (line[first] == '[' && line.find(']') != std::string_view::npos) {
+        const std::string_view bare = Stripped(line);
+        if (bare.empty()) continue;
+        if (bare.front() == '[' && bare.find(']') != std::string_view::npos) {
             ++headers;
         } else {
-            FUZZ_CHECK(line[first] != ';' && line.find('=') != std::string_view::npos,
+            FUZZ_CHECK(bare.front() != ';' && bare.find('=') != std::string_view::npos,
                        "the write added a line that is neither header nor key");
             ++keys;
         }
@@ -84,12 +84,41 @@
     FUZZ_CHECK(headers <= 1 && keys <= 1, "the write added more than one header or key line");
 }
 
-// The names of a NUL-separated list as GetPrivateProfileString returns it.
-std::vector<std::string> ListEntries(const char* buf, unsigned long length) {
+// What a reader says of one key: whether it is there, and its value.
+struct Reading {
+    bool found = false;
+    std::string value;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadText(const std::string& text, const char* section, const char* key) {
+    Reading r;
+    r.found = brevic::FindProfileValue(text, section, key, r.value);
+    return r;
+}
+
+Reading ReadFile(const std::string& file, const char* section, const char* key) {
+    Reading r;
+    r.found = brevic::ReadProfileValue(section, key, r.value, file.c_str());
+    return r;
+}
+
+// Whether a key reads as a successful write of `value` must leave it: with the stripped
+// value or, when `value` is null (the key was deleted), not at all.
+bool AsWritten(const Reading& r, const char* value) {
+    return value ? r.found && r.value == Stripped(value) : !r.found;
+}
+
+// The key names of `section`, or the file's section names when `section` is null, as far as
+// GetPrivateProfileString lists them in a buffer of 8192 bytes.
+std::vector<std::string> ListNames(const std::string& file, const char* section) {
+    std::vector<char> buf(8192);
+    const unsigned long length =
+        GetPrivateProfileString(section, nullptr, nullptr, buf.data(), buf.size(), file.c_str());
     std::vector<std::string> names;
     unsigned long i = 0;
     while (i < length && buf[i] != '\0') {
-        names.emplace_back(buf + i);
+        names.emplace_back(buf.data() + i);
         i += static_cast<unsigned long>(names.back().size()) + 1;
     }
     return names;
@@ -99,23 +128,14 @@
 struct Entry {
     std::string section;
     std::string key;
-    bool found;
-    std::string value;
+    Reading reading;
 };
 
 std::vector<Entry> Entries(const std::string& file, const std::string& text) {
     std::vector<Entry> out;
-    std::vector<char> buf(8192);
-    unsigned long n =
-        GetPrivateProfileString(nullptr, nullptr, nullptr, buf.data(), buf.size(), file.c_str());
-    for (const std::string& section : ListEntries(buf.data(), n)) {
-        std::vector<char> keys(8192);
-        unsigned long k = GetPrivateProfileString(section.c_str(), nullptr, nullptr, keys.data(),
-                                                  keys.size(), file.c_str());
-        for (const std::string& key : ListEntries(keys.data(), k)) {
-            Entry e{section, key, false, {}};
-            e.found = brevic::FindProfileValue(text, section.c_str(), key.c_str(), e.value);
-            out.push_back(std::move(e));
+    for (const std::string& section : ListNames(file, nullptr)) {
+        for (const std::string& key : ListNames(file, section.c_str())) {
+            out.push_back({section, key, ReadText(text, section.c_str(), key.c_str())});
             if (out.size() >= 48) return out;
         }
     }
@@ -156,12 +176,10 @@
     brevic::SetProfileValue(updated, section, key, value);
     if (updated == text) return; // refused, or nothing to change
     CheckAddedLines(text, updated);
-    std::string back;
-    const bool present = key && brevic::FindProfileValue(updated, section, key, back);
-    if (key && value) {
-        FUZZ_CHECK(present && back == Stripped(value), "SetProfileValue value does not read back");
-    } else if (key) {
-        FUZZ_CHECK(!present, "a deleted key still reads back");
+    if (key) {
+        FUZZ_CHECK(AsWritten(ReadText(updated, section, key), value),
+                   value ? "SetProfileValue value does not read back"
+                         : "a deleted key still reads back");
     }
 }
 
@@ -188,11 +206,8 @@
         FUZZ_CHECK(std::memchr(buf, '\0', sizeof buf) != nullptr, "aliasing read not terminated");
     }
     (void)GetPrivateProfileInt(section, key, 7, file.c_str());
-    std::string fileValue;
-    std::string memValue;
-    const bool inFile = brevic::ReadProfileValue(section, key, fileValue, file.c_str());
-    const bool inMem = brevic::FindProfileValue(mem, section, key, memValue);
-    FUZZ_CHECK(inFile == inMem && fileValue == memValue, "file and memory readers disagree");
+    FUZZ_CHECK(ReadFile(file, section, key) == ReadText(mem, section, key),
+               "file and memory readers disagree");
 
     // The write.
     const std::vector<Entry> before = Entries(file, mem);
@@ -208,12 +223,9 @@
     std::string after;
     FUZZ_CHECK(brevic::ReadTextFile(file.c_str(), after), "written file unreadable");
     CheckAddedLines(mem, after);
-    std::string back;
-    const bool present = key && brevic::ReadProfileValue(section, key, back, file.c_str());
-    if (key && value) {
-        FUZZ_CHECK(present && back == Stripped(value), "written value does not read back");
-    } else if (key) {
-        FUZZ_CHECK(!present, "deleted key still reads back");
+    if (key) {
+        FUZZ_CHECK(AsWritten(ReadFile(file, section, key), value),
+                   value ? "written value does not read back" : "deleted key still reads back");
     } else {
         std::vector<char> keys(64, 'Z');
         GetPrivateProfileString(section, nullptr, nullptr, keys.data(), keys.size(), file.c_str());
@@ -221,13 +233,11 @@
     }
     // Every other key reads as before. The keys the write was about are told by how they
     // read now: as the written key does, or (a deleted section) not at all.
-    std::string writtenValue;
-    const bool writtenFound = key && brevic::FindProfileValue(after, section, key, writtenValue);
+    const Reading target = key ? ReadText(after, section, key) : Reading{};
     for (const Entry& e : before) {
-        std::string v;
-        const bool f = brevic::FindProfileValue(after, e.section.c_str(), e.key.c_str(), v);
-        if (f == e.found && v == e.value) continue;
-        const bool concerned = key ? f == writtenFound && v == writtenValue : !f;
+        const Reading now = ReadText(after, e.section.c_str(), e.key.c_str());
+        if (now == e.reading) continue;
+        const bool concerned = key ? now == target : !now.found;
         if (!concerned) {
             std::fprintf(stderr, "entry [%s] %s changed\n", e.section.c_str(), e.key.c_str());
             FUZZ_CHECK(false, "a write changed another key");
